When a test session fails to come up, the failure message often explains nothing. If the X server or the D-Bus launch fails, or a one-shot command never starts, crashes or times out, the text returned by `log` says nothing about it, and for a desktop that starts no process of its own it is empty. A sway that exits early also costs the whole readiness wait before the test fails.

`log` should report what went wrong in the set-up and the state of every process the session started. A dead sway should fail `startSway` promptly. Results of successful runs must not change.

The tests use `log` as the explanation printed when a desktop does not start. At present it returns the last 3000 bytes of one file, `<logName>.log` in the home. That works when the process of that name ran and complained. It does not work when the failure lies in a step before that process, or when the process died without printing anything.

`startX` shows the gap best. It returns false when `m_x->display()` is empty, and again when `dbus-launch` has a non-zero status or prints no address. In the second case `launch.status`, `launch.out` and `launch.err` are all known at the point of failure and are then dropped. The GNOME and Cinnamon cases in the wallpaper test consist only of `startX(kScreen, false)` and probably pass an empty log name, so their failure message ends after "did not start:".

`run` loses information too. When `waitForFinished` returns false, the command may never have started or may have run out of time. Both end in `return {}`, so the caller gets a status of -1 and two empty strings. A missing tool and a hung tool cannot be told apart, and anything the hung tool wrote to standard error is thrown away.

`startSway` has a different problem, which is time. Its condition returns false while sway is not running, so a sway that exits immediately keeps the condition false until the wait gives up, which is 90000 ms by default. Nothing can change in that period, because nobody restarts sway.

What I want is a place for the session to record failed set-up steps, which `log` can read back. A new member of `Session` would be the obvious choice, but that means changing the class declaration for something only this implementation needs. The session already owns a fresh home and already keeps its process logs there as files, so I keep the notes in a file in the home as well. `addNote` then works from `run`, which is const, without any mutable state.

Commands are often polled. The wallpaper test calls `xfconf-query` inside a wait, and `startSway` does the same with `swaymsg`. If the tool is missing, each poll would add the same note. `addNote` therefore skips a note whose text is already in the file, and it keeps only the last 1000 characters of the detail. I record only the outcomes that `run` reports as -1. A non-zero exit code is an ordinary answer that the caller interprets, and polling relies on it.

I considered returning the partial output and the reason from a timed-out `run`. I decided against it, because the readiness check in `startSway` looks for `HEADLESS-1` in `out`, and half an answer from a hung command should not count as an answer. `run` keeps returning an empty `Run` with status -1 for a timeout or a failed start, and the reason goes to the notes. A crash still returns the output it returns today and additionally leaves a note.

For the long-lived processes, `log` needs each one's name. `QProcess` is a `QObject`, so `start` can store `logName` as its object name, and no parallel list is needed. `log` then adds a line for every entry of `m_daemons`, not just the one asked for, because a client often fails when the process it depends on has died. A process that failed to start is kept in `m_daemons` already, so it appears with its `errorString()`.

The state a `QProcess` reports can lag behind, since Qt notices an exit only while handling events or waiting. `processStatus` therefore calls `waitForFinished(0)` on a running process first. On a live process this call fails at once and may set the error to a timeout, so the function consults `error()` only for `FailedToStart`, and only once the process is not running. I describe a crash without a number, because Qt does not promise a valid exit code in that case.

The child modifier has one more silent failure: if `unshare` fails, the child calls `_exit(127)` without a word. Qt runs the modifier after it has redirected the standard streams, so a message written to standard error reaches the log file for `start`, or `err` for `run`. This code runs between fork and exec, so I use a plain `::write` from a constant array and no Qt call. The exit code stays 127.

Take a sway that starts and then exits with code 1 because of its configuration. Under the present lines `start` returns true, the condition returns false for 90 seconds, and `log("sway")` returns only what sway printed. Under the new lines the next look at the condition after Qt has noticed the exit sets `ended` and stops the wait, and `startSway` returns false. `log("sway")` then returns the same output, followed by `[sway] exited with code 1` and `sway ended before it was ready`.

Now take `startX(size, false)` on a machine without `dbus-launch`. Today it returns false and `log("")` is empty. With the change it still returns false, but `log("")` contains a note that `dbus-launch` did not start, with the system's reason, and a second note that it gave no bus address with status -1. The two overlap slightly, but the second is also needed when `dbus-launch` runs and prints something unexpected.

Stopping the wait early needs care, because `waitFor` stops only when its condition is true. The condition therefore returns true for a dead sway and sets `ended`, and `startSway` succeeds only when the wait settled and `ended` is false. If sway lives but never becomes ready, the wait still runs its full length, and the note names what was missing: the IPC socket, the Wayland socket or the `HEADLESS-1` output. For the output, it also carries what `swaymsg` last said.

A test should start sway with a configuration it rejects and check that `startSway` returns false well before 90 seconds, with `[sway]` in the log. A second should run a program that does not exist twice, check for status -1 with empty output, and find exactly one note about it in `log`. A command that outlives a short timeout should leave a note with that number of milliseconds. The callers I know of only stream `log` into failure messages, so the longer text should not affect a passing test.

@@ -6,6 +6,8 @@
  * for a one-shot command and returns its exit code and trimmed output. prepare sets up every
  * child, can put it in a user namespace of its own, and ties its life to the parent. Destruction
  * stops the daemons, then the X server, then reaps any descendant left.
+ * Steps of the set-up that fail are noted in a file in the home. log returns those notes and the
+ * state of every daemon after the end of the log asked for, so that a failure message tells why.
  */
 #include "desktops/Session.h"
 
@@ -27,6 +29,53 @@
 #include <unistd.h>
 
 namespace desk {
+
+namespace {
+
+// Where a session keeps the notes on what failed in it, for log().
+QString notesFile(const QString& home)
+{
+    return home + QStringLiteral("/session-notes.txt");
+}
+
+// Notes what failed and, when there is any, the end of the detail a process gave about it.
+void addNote(const QString& home, const QString& what, const QString& detail = QString())
+{
+    QString text = what;
+    if (const QString end = detail.trimmed().right(1000); !end.isEmpty())
+        text += QStringLiteral(": ") + end;
+    text += u'\n';
+    const QByteArray note = text.toUtf8();
+    // Commands are often polled until they succeed, so a note already there is not repeated.
+    if (mctest::readFile(notesFile(home)).contains(note))
+        return;
+    QFile file(notesFile(home));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(note);
+}
+
+// What has become of a process, in words.
+QString processStatus(QProcess& p)
+{
+    // Lets Qt notice an exit that no event has told it of yet.
+    if (p.state() == QProcess::Running)
+        p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// What a command had to say: its errors, or its output when there were none.
+QString said(const Run& r)
+{
+    return r.err.isEmpty() ? r.out : r.err;
+}
+
+} // namespace
 
 // By the children lists in /proc, each thread's own.
 std::vector<pid_t> descendants()
@@ -122,8 +171,12 @@
     p.setChildProcessModifier([=] {
         // Not root in a user namespace of its own, while the files it
         // touches, the test's, are still its own.
-        if (own && ::unshare(CLONE_NEWUSER) != 0)
+        if (own && ::unshare(CLONE_NEWUSER) != 0) {
+            // A plain write, since little else is safe between fork and exec.
+            constexpr char why[] = "unshare failed: no user namespace for this process\n";
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why, sizeof why - 1);
             ::_exit(127);
+        }
         // Gone with the test, should it die before its clean-up.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
@@ -139,7 +192,9 @@
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(program, args);
     const bool ok = p->waitForStarted(30000);
-    // Kept even when it failed to start, so it is cleaned up with the rest.
+    // The name log() lists it under.
+    p->setObjectName(logName);
+    // Kept even when it failed to start, so log() can say so and it is cleaned up with the rest.
     m_daemons.push_back(std::move(p));
     return ok;
 }
@@ -147,7 +202,14 @@
 std::string Session::log(const QString& logName) const
 {
     // Only the last 3000 bytes, enough for a failure message.
-    return mctest::readFile(m_home + u'/' + logName + QStringLiteral(".log")).right(3000).toStdString();
+    QByteArray text = mctest::readFile(m_home + u'/' + logName + QStringLiteral(".log")).right(3000);
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    // Every daemon, since one often fails because another it needs has gone.
+    for (const auto& p : m_daemons)
+        text += QStringLiteral("[%1] %2\n").arg(p->objectName(), processStatus(*p)).toUtf8();
+    text += mctest::readFile(notesFile(m_home)).right(3000);
+    return text.toStdString();
 }
 
 Run Session::run(const QString& program, const QStringList& args, int timeoutMs,
@@ -156,14 +218,27 @@
     QProcess p;
     prepare(p, envOverride ? *envOverride : env);
     p.start(program, args);
+    const QString label = program + QStringLiteral(": ");
     if (!p.waitForFinished(timeoutMs)) { // or never started
+        if (p.state() == QProcess::NotRunning) {
+            addNote(m_home, label + processStatus(p));
+            return {};
+        }
         p.kill();
         p.waitForFinished(5000);
+        // The caller gets no partial output, which it could take for an answer.
+        addNote(m_home, label + QStringLiteral("not finished after %1 ms").arg(timeoutMs),
+                QString::fromUtf8(p.readAllStandardError()));
         return {};
     }
     // A crash reports status -1 instead of an exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    const Run result{crashed ? -1 : p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+                     QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    // Any exit code is the caller's to judge, so only a crash is noted.
+    if (crashed)
+        addNote(m_home, label + processStatus(p), result.err);
+    return result;
 }
 
 bool Session::startX(QSize size, bool xvfb)
@@ -172,16 +247,20 @@
         // Xvfb gets a geometry of the form WxHx24, for example 1024x768x24.
         m_x = std::make_unique<XvfbServer>(QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()));
         // An empty display name means the server did not come up.
-        if (m_x->display().isEmpty())
+        if (m_x->display().isEmpty()) {
+            addNote(m_home, QStringLiteral("Xvfb did not start or named no display"));
             return false;
+        }
         env.insert("DISPLAY", m_x->display());
     }
     // dbus-launch prints shell assignments, and the bus address is taken from the quoted value.
     const Run launch = run(QStringLiteral("dbus-launch"), {QStringLiteral("--sh-syntax")});
     static const QRegularExpression address(QStringLiteral("DBUS_SESSION_BUS_ADDRESS='([^']+)'"));
     const QRegularExpressionMatch m = address.match(launch.out);
-    if (launch.status != 0 || !m.hasMatch())
+    if (launch.status != 0 || !m.hasMatch()) {
+        addNote(m_home, QStringLiteral("dbus-launch gave no bus address (status %1)").arg(launch.status), said(launch));
         return false;
+    }
     env.insert("DBUS_SESSION_BUS_ADDRESS", m.captured(1));
     return true;
 }
@@ -198,19 +277,35 @@
         return false;
     // Ready once both of its sockets are there and it answers.
     const QDir runtime(m_home + QStringLiteral("/runtime"));
-    return waitFor([&] {
+    const QProcess& sway = *m_daemons.back(); // the one just started
+    bool ended = false;
+    QString missing, answer; // what the last look did not find, and what swaymsg said
+    const bool settled = waitFor([&] {
+        // Nothing brings back a sway that has exited, so the wait ends here.
+        if (sway.state() != QProcess::Running) {
+            ended = true;
+            return true;
+        }
         // QDir::System is needed for sockets to be listed.
         const QStringList ipc = runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
         const QStringList wayland = runtime.entryList({QStringLiteral("wayland-*")}, QDir::System);
-        // back() is the sway process just started; if it has exited, the check keeps failing until
-        // the wait gives up.
-        if (ipc.isEmpty() || wayland.isEmpty() || m_daemons.back()->state() != QProcess::Running)
+        if (ipc.isEmpty() || wayland.isEmpty()) {
+            missing = ipc.isEmpty() ? QStringLiteral("its IPC socket") : QStringLiteral("its Wayland socket");
             return false;
+        }
         env.insert("SWAYSOCK", runtime.filePath(ipc.first()));
         env.insert("WAYLAND_DISPLAY", wayland.first());
         // Ready only when sway answers over IPC and names the headless output.
-        return run(QStringLiteral("swaymsg"), {"-t", "get_outputs"}).out.contains(QStringLiteral("HEADLESS-1"));
+        const Run outputs = run(QStringLiteral("swaymsg"), {"-t", "get_outputs"});
+        missing = QStringLiteral("an output named HEADLESS-1");
+        answer = said(outputs);
+        return outputs.out.contains(QStringLiteral("HEADLESS-1"));
     });
+    if (settled && !ended)
+        return true;
+    addNote(m_home, ended ? QStringLiteral("sway ended before it was ready")
+                          : QStringLiteral("sway was not ready in time, without %1").arg(missing), answer);
+    return false;
 }
 
 QImage Session::screenshot() const
